On a read-only date edit the calendar button is disabled, yet its tooltip still reads "Kalender (Alt+Pfeil nach unten)", a shortcut that does not work there. The user never learns why the button is dead. The tooltip should give the reason in German: no open data, field missing, data write-protected, field not changeable, or date only displayed. An editable date edit keeps today's tooltip.

The constructor gives FPickerAction its tooltip once, "Kalender (Alt+Pfeil nach unten)", and that text stays for the life of the edit. UpdateActions computes `editable` from isReadOnly() and passes it to setEnabled on both actions, but it leaves the tooltip alone. So a refused calendar looks like a grey button that advertises a shortcut, and several quite different causes look the same. This matters in practice, because the invoice window mixes locked and editable dates: its tests expect the picker to be disabled for the invoice date and enabled for the payment date.

UpdateActions is the right place for the text, since it already decides whether the button is usable, and FieldStateChanged ends by calling it. If the tooltip is chosen there from the same `editable` value, the button state and its explanation are set together. The alternative is a message box from ShowPicker or PickDate. That would interrupt the user, and code that calls these functions and checks their result would suddenly raise a dialog. A tooltip answers the question where it arises, and Qt shows tooltips on disabled buttons too. The clear button needs no such text, because it is hidden while the edit is read-only.

The cause can be worked out from what the dataset and field already offer, in a file-local function, so the class declaration stays as it is. The order of the checks matters. Field() is null while the dataset is closed, so a missing or inactive dataset has to be tested before a missing field; otherwise every closed dataset would be reported as lacking the field. Next comes CanModify() for the data as a whole, then CanModifyField() for a calculated or lookup field. If none of these applies, the edit itself has been made read-only, and the text says that the date is only displayed here.

Take an edit whose dataset is closed and which is therefore read-only. At present its tooltip is "Kalender (Alt+Pfeil nach unten)"; afterwards it is "Kalender gesperrt: Es sind keine Daten geöffnet." With an open, modifiable dataset and an edit that is read-only by its own flag, the tooltip becomes "Kalender gesperrt: Dieses Datum wird hier nur angezeigt." When the edit is editable again, the next UpdateActions call restores the shortcut text. The constructor no longer needs to set the tooltip, because it calls UpdateActions once both actions exist.

UpdateActions also runs on text changes, but the extra work is a few state queries on a read-only edit, and setting an unchanged tooltip has no effect in Qt. The link declares that it reports whenever the field or its modifiability may have changed, so the reason should follow a dataset that goes from closed to open but write-protected; that transition is worth checking. A test should pin down the tooltip of PickerAction() for a closed dataset, a read-only dataset, a calculated field and the edit's own flag, and also the return to the normal text.

@@ -29,7 +29,7 @@
     FClearAction->setToolTip(QStringLiteral("Datum löschen"));
     FPickerAction = addAction(KalenderSymbol(palette()), QLineEdit::TrailingPosition);
     FPickerAction->setObjectName(QStringLiteral("actKalender"));
-    FPickerAction->setToolTip(QStringLiteral("Kalender (Alt+Pfeil nach unten)"));
+    // Its tooltip depends on the read-only state and is set in UpdateActions.
     connect(FClearAction, &QAction::triggered, this, [this] { ClearDate(); });
     connect(FPickerAction, &QAction::triggered, this, [this] { ShowPicker(); });
     // The clear button is shown only while there is text, so each keystroke rechecks its
@@ -155,12 +155,37 @@
     UpdateActions();
 }
 
+namespace {
+
+// Why the date of a read-only edit cannot be changed, as a German sentence for the user.
+QString Sperrgrund(const TDataSet *dataSet, const TField *field)
+{
+    // A closed dataset has no field either, so it is checked before the missing field.
+    if (!dataSet || !dataSet->Active())
+        return QStringLiteral("Es sind keine Daten geöffnet.");
+    if (!field)
+        return QStringLiteral("Das Datumsfeld fehlt in den geöffneten Daten.");
+    if (!dataSet->CanModify())
+        return QStringLiteral("Die Daten sind schreibgeschützt.");
+    // Calculated and lookup fields, for example.
+    if (!dataSet->CanModifyField(*field))
+        return QStringLiteral("Dieses Feld lässt sich nicht ändern.");
+    // The data would allow it: the edit itself was made read-only.
+    return QStringLiteral("Dieses Datum wird hier nur angezeigt.");
+}
+
+} // namespace
+
 void TKeloDBDateEdit::UpdateActions()
 {
     if (!FPickerAction || !FClearAction)
         return;
     const bool editable = !isReadOnly();
     FPickerAction->setEnabled(editable);
+    // The disabled button tells why it is disabled instead of naming a shortcut that does nothing.
+    FPickerAction->setToolTip(editable
+                                  ? QStringLiteral("Kalender (Alt+Pfeil nach unten)")
+                                  : QStringLiteral("Kalender gesperrt: %1").arg(Sperrgrund(DataSet(), Field())));
     FClearAction->setEnabled(editable);
     // The clear button is disabled and hidden when read-only; when editable it is hidden only
     // while the text is empty.
